The frequency list tests barely check what happens when the caller's channel array is too small. One capacity is tried for one format, and only the returned count is compared. The range formats with an origin also accept any count from three upwards. A conversion that writes past the array, or invents extra channels, could pass. Please cover short, exact and roomy output arrays for all six formats, including completely filled bit maps, zero W values and an unset F0. Also check the channels of lists carried inside neighbour cell and group channel descriptions. Existing guarantees must stay covered.

The second half of a frequency list's life is the step where FrequencyListChannels writes channel numbers into an array that the caller owns. The function promises to write at most `capacity` numbers, never more, and to return how many it wrote. A mistake there damages the caller's memory, so that promise deserves a stronger check than it has.

Today the bound is tested at the end of BitMapZero, where a record that stands for 124, 123 and 1 is converted with a capacity of 2 and the result is compared with 2. That line looks only at the return value. If the function stored the third channel anyway and still returned 2, the test would pass, because `ch` is far larger than needed and nobody looks at the element after the second.

The other formats have the same gap in a wider form. RangeFormatsWithOrigin converts into an array of 80 and never offers a smaller one. The six formats probably have their own loops, with the origin or channel 0 put out before the loop starts. A bound that is right for bit map 0 therefore says little about the first write of the range formats, for example when the capacity is 0.

There is a second weakness in RangeFormatsWithOrigin: it uses ASSERT_GE, so four or more channels are accepted. The input does not justify that tolerance. After W1 and W2 the writer only pads with zeros, and the contract of the conversion gives a channel to each non-zero W value and to the origin. The origin, W1 and W2 therefore make exactly three, and the assertion can say so. The comment that explains the check from below has to change with it, since it would otherwise be false.

I want one helper, ExpectChannels, that takes a record and the complete expected list. It runs the conversion for each capacity from 0 to one more than the list needs. The output vector has two elements more than the list, all preset to 0xFFFF, which cannot be mistaken for a channel because channel numbers stay below 1024. After each call, the whole vector is compared with the expected prefix followed by untouched elements.

Comparing the whole vector covers three things at once: the right number of channels, the right order, and no write behind the last one. Since the largest capacity is one more than the list and the vector is one longer still, there is always at least one element beyond the capacity to inspect. An overrun by one element then shows up as an ordinary mismatch, without relying on a memory checker.

The bit map 0 record shows the difference. With the present line, a capacity of 2 yields the single fact that 2 is returned. With the helper, the vector has five elements and must read 124, 123, 0xFFFF, 0xFFFF, 0xFFFF after that call. The same record is also converted with capacities 0, 1, 3 and 4, and the last one must still return 3. The old comparison at capacity 2 is one of these steps, so replacing that line loses nothing.

An alternative would be a few hand-picked capacities per format, in the manner of the present line. That would repeat the same three or four statements in each test, and the interesting values differ with the length of the list. Another option is a table of all formats in one new test, but the existing tests already decode a suitable record for each format and explain its numbers. I prefer to keep those explanations and finish each test with one call.

In RangeFormatsWithOrigin the third channel depends on the range. W1 is 30 and W2 is 10, so for range 512 the sum 30 - 256 + 10 is -216, which becomes 295 modulo 511, and 1000 + 295 wraps to 271. For range 128 the offset is 103 and the channel is 79. The expected list is 1000, 6 and that third value, and it reuses `f2`, which the test computes already. Because the helper is called inside the loop, I add a SCOPED_TRACE with the range, so that a failure names its case.

Zero W values need their own inputs. For range 1024, I decode a list whose F0 bit is clear and whose only non-zero W is 100. The expected result is the single channel 100: channel 0 must not appear, and the zero W must not turn into a number through the modulo arithmetic. For the three formats with an origin, a list with nothing but zeros after the origin must give 1000 and nothing else. Both reuse the record after assigning `{}` to it, because records are expected to be zeroed before decoding.

The other extreme is a completely filled bit map. Sixteen octets with 0x0F first and 0xFF after that give 124 set flags in bit map 0, so the channels must run from 124 down to 1. The variable bit map has 111 flags, and with the origin 1020 it stands for 112 channels, from 1020 through the wrap at 1024 up to 107. These are the longest results the two maps can produce, and they would reveal a loop that stops one flag early. Sparse maps cannot show that unless the last flag happens to be set.

Lists also arrive inside other elements, and there the channels matter just as much as the indicators. In a neighbour cell description the first octet carries EXT-IND and BA-IND beside the start of the bit map, and in the second description it carries the multiband value. I use 0x30 and 0x50 as first octets, with only the flag for ARFCN 1 set at the far end. The expected list is then just channel 1, so an indicator bit that leaks into the map would be noticed.

For the group channel description, the list starts at bit 24 instead of bit 0. I give it the same F0, W1 of 100 and W2 of 50 as the plain range 1024 case, followed by zeros up to 88 bits. It must yield 0, 100 and 661 again. Equal channels from a different position show that the list is read relative to its own start and that the longer remainder adds no channel.

I leave the third and later W values at zero everywhere. Their formulas depend on the generation rule of each range, and I do not want a test to state a rule that neighbouring checks do not establish. The decoding results, the record fields and the function signatures all stay as they are; only the expectations become stricter. What still has to be checked is that the whole suite passes, since these expectations rest on the documented contract of the conversion.

@@ -40,6 +40,23 @@
   BitSource Src() const { return BitSource(octets.data(), octets.size()); }
 };
 
+// Converts the list with every output capacity from 0 to one more than it needs. Each time the
+// output must hold the first channels of want, and nothing behind them may have been written.
+void ExpectChannels(const FrequencyList& list, const std::vector<uint16_t>& want) {
+  const uint16_t kUntouched = 0xFFFF;  // no channel number: those stay below 1024
+  const int all = static_cast<int>(want.size());
+  for (int capacity = 0; capacity <= all + 1; ++capacity) {
+    // One element more than the largest capacity, so that a write past it is always seen.
+    std::vector<uint16_t> out(want.size() + 2, kUntouched);
+    const int expected = capacity < all ? capacity : all;
+    EXPECT_EQ(FrequencyListChannels(list, out.data(), capacity), expected)
+        << "capacity " << capacity;
+    std::vector<uint16_t> expectedOut(want.begin(), want.begin() + expected);
+    expectedOut.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, expectedOut) << "capacity " << capacity;
+  }
+}
+
 TEST(FrequencyList, BitMapZero) {
   std::vector<uint8_t> d(16, 0);
   d[0] = 0x0C;   // format 00, flags 0 and 1 set (ARFCN 124 and 123)
@@ -55,8 +72,8 @@
   EXPECT_EQ(ch[0], 124);
   EXPECT_EQ(ch[1], 123);
   EXPECT_EQ(ch[2], 1);
-  // The output capacity bounds what is written.
-  EXPECT_EQ(FrequencyListChannels(*f, ch, 2), 2);
+  // The output capacity bounds what is written, and a short output gets the first channels.
+  ExpectChannels(*f, {124, 123, 1});
 }
 
 TEST(FrequencyList, Range1024) {
@@ -78,6 +95,16 @@
   EXPECT_EQ(ch[1], 100);
   // With W1 100 and W2 50 the sum is -362, and adding 1023 gives 661.
   EXPECT_EQ(ch[2], 661);  // (W1 - 512 + W2) smod 1023
+  ExpectChannels(*f, {0, 100, 661});
+
+  // With F0 clear channel 0 is absent, and the second W value, a zero, stands for no channel.
+  BitWriter noF0;
+  noF0.Put(0x20, 6).Put(100, 10).PadTo(32);
+  *f = {};
+  EXPECT_EQ(DecodeIE_FrequencyList(noF0.Src(), 0, f.get(), 32), 32);
+  EXPECT_EQ(f->format, FrequencyList::kRange1024);
+  EXPECT_EQ(f->f0, 0u);
+  ExpectChannels(*f, {100});
 }
 
 TEST(FrequencyList, RangeFormatsWithOrigin) {
@@ -103,14 +130,24 @@
     EXPECT_EQ(r, 48);
     uint16_t ch[80];
     int n = FrequencyListChannels(*f, ch, 80);
-    // The count is checked only from below; the three channels compared next are those that the
-    // origin, W1 and W2 yield.
-    ASSERT_GE(n, 3);
+    // The padding holds only zero W values, which stand for no channel, so the origin, W1 and W2
+    // yield the whole list.
+    ASSERT_EQ(n, 3) << c.range;
     EXPECT_EQ(ch[0], 1000);
     EXPECT_EQ(ch[1], (1000 + 30) % 1024);
     // (W1 - range/2 + W2) smod (range - 1), then added to the origin.
     int f2 = ((30 - c.range / 2 + 10 - 1) % (c.range - 1) + (c.range - 1)) % (c.range - 1) + 1;
     EXPECT_EQ(ch[2], (1000 + f2) % 1024) << c.range;
+    SCOPED_TRACE(c.range);
+    ExpectChannels(*f, {1000, 6, static_cast<uint16_t>((1000 + f2) % 1024)});
+
+    // With W1 and W2 at zero as well, only the origin is left.
+    BitWriter alone;
+    alone.Put(c.formatBits, 7).Put(1000, 10).PadTo(48);
+    *f = {};
+    EXPECT_EQ(DecodeIE_FrequencyList(alone.Src(), 0, f.get(), 48), 48);
+    EXPECT_EQ(f->format, c.format);
+    ExpectChannels(*f, {1000});
   }
 }
 
@@ -130,6 +167,30 @@
   EXPECT_EQ(ch[1], 1023);
   EXPECT_EQ(ch[2], 0);
   EXPECT_EQ(ch[3], 1);
+  ExpectChannels(*f, {1020, 1023, 0, 1});
+}
+
+TEST(FrequencyList, FullBitMaps) {
+  // Format 00 and all 124 flags set: every channel from 124 down to 1.
+  std::vector<uint8_t> d(16, 0xFF);
+  d[0] = 0x0F;
+  auto f = std::make_unique<FrequencyList>();
+  EXPECT_EQ(DecodeIE_FrequencyList(BitSource(d.data(), d.size()), 0, f.get(), 128), 128);
+  EXPECT_EQ(f->format, FrequencyList::kBitMap0);
+  std::vector<uint16_t> want;
+  for (int arfcn = 124; arfcn >= 1; --arfcn) want.push_back(static_cast<uint16_t>(arfcn));
+  ExpectChannels(*f, want);
+
+  // The origin and all 111 flags: 112 channels in a row, which wrap after 1023 and end at 107.
+  BitWriter w;
+  w.Put(0x47, 7).Put(1020, 10);
+  while (w.bits < 128) w.Put(1, 1);
+  *f = {};
+  EXPECT_EQ(DecodeIE_FrequencyList(w.Src(), 0, f.get(), 128), 128);
+  EXPECT_EQ(f->format, FrequencyList::kVariableBitMap);
+  want.clear();
+  for (int i = 0; i <= 111; ++i) want.push_back(static_cast<uint16_t>((1020 + i) % 1024));
+  ExpectChannels(*f, want);
 }
 
 TEST(FrequencyList, NeighbourCellDescriptions) {
@@ -146,6 +207,28 @@
   EXPECT_EQ(DecodeIE_NeighbourCellDescription2(BitSource(d.data(), 16), 0, n2.get(), 128), 128);
   EXPECT_EQ(n2->multibandReporting, 2);
   EXPECT_EQ(n2->baInd, 1);
+}
+
+TEST(FrequencyList, ChannelsOfListsInsideOtherElements) {
+  // The indicators share the first octet with the bit map and must not come out as channels.
+  std::vector<uint8_t> d(16, 0);
+  d[0] = 0x30;   // EXT-IND 1, BA-IND 1
+  d[15] = 0x01;  // flag 123: ARFCN 1
+  auto n = std::make_unique<NeighbourCellDescription>();
+  EXPECT_EQ(DecodeIE_NeighbourCellDescription(BitSource(d.data(), 16), 0, n.get(), 128), 128);
+  ExpectChannels(n->list, {1});
+  d[0] = 0x50;  // multiband reporting 2, BA-IND 1
+  auto n2 = std::make_unique<NeighbourCellDescription2>();
+  EXPECT_EQ(DecodeIE_NeighbourCellDescription2(BitSource(d.data(), 16), 0, n2.get(), 128), 128);
+  ExpectChannels(n2->list, {1});
+
+  // Here the list starts at bit 24. It has the W values of the Range1024 test, then zeros.
+  BitWriter w;
+  w.Put(8 + 3, 5).Put(2, 3).Put(5, 3).Put(0, 1).Put(7, 6).Put(9, 6);
+  w.Put(0x21, 6).Put(100, 10).Put(50, 9).PadTo(88);
+  auto g = std::make_unique<GroupChannelDescription2>();
+  EXPECT_EQ(DecodeIE_GroupChannelDescription2(w.Src(), 0, g.get(), 88), 88);
+  ExpectChannels(g->list, {0, 100, 661});
 }
 
 TEST(BitLists, CapacitiesAndLocations) {
